The stand-in service can hold several accounts at once, but the tests that follow contacts, wallet balances, notifications and duplicates through later reads do so as the demo account only. If one account's writes reached another's contacts, credit or reminders, those tests would still pass.

Please cover a freshly registered account working alongside the demo account. A contact, a top-up or an SMS send made under one must leave the other's list and balances alone. A delete or read request sent for a demo contact, notification or reminder by the other account must have no effect on the demo account's data.

The tests that check stored state all have the same form. They sign in, write something, and read it back with the same token. `changesShowInLaterReads` takes a single token from `signIn()` and uses it for the contact, the SMS send and the top-up. That shows the service remembers what it was told, but it says nothing about whose data was changed.

The service is built for more than one account. Its `Account` struct holds the contacts, the notifications, the reminders, the cash and the SMS credit, and every session refers to one account by id. That separation is part of what the stand-in promises to a client, so it deserves checks of its own. I have no sign that it is broken today; what is missing is a test that would notice if it broke.

The contact check shows the gap concretely. Suppose a regression put every contact into one shared list. The demo account posts a contact, gets, say, id 100001 back, and looks for that id in its own `/contacts` answer. The id is there, so the present check passes. With two accounts, the second one posts the contact and the demo account's id set is compared with the set read before. That set would now contain 100001 as an extra member, and the comparison fails.

The wallet has the same blind spot. Take a demo cash balance of 5000 and a second account starting at 0. The present check tops up 1500 as demo and expects 6500, which a service that credits every account would also deliver. In the new check the second account tops up. It must read 1500 afterwards, while the demo balances must equal the object read before, with cash still at 5000. A credit given to both accounts would show up as 6500 on the demo side.

To do this I need a second signed-in account. Registering one takes four requests: register, verify the e-mail, ask for a phone code and verify the phone. I put them into one helper, `signUpSecond()`, which takes both codes from the console through `printedCode`. Using the service's own registration is better than a second seeded account, because seeding belongs to the service, and this work should stay within the tests.

The phone step may not be strictly necessary for the endpoints I call. Some of them could refuse an account whose phone is unconfirmed, though, and I would have to check the handlers to be sure. Completing the step avoids depending on that. The helper returns the token only when the phone verification answers 200, and an empty token otherwise. Each new test checks for the empty token first, so a failed sign-up is reported there and not as a puzzling mismatch later.

The helper builds the address by putting a prefix in front of `standin::Service::demoEmail`. It therefore differs from the demo address and follows the constant if that changes. The e-mail code is looked up with the full address in the purpose text, so a code printed for some other account cannot be picked up by mistake.

The new tests read contact ids and wallet balances many times, for one token and then for the other. The existing tests already spell out those reads: the balances chain appears three times in `changesShowInLaterReads`, and the loop over `/contacts` appears there and again in the duplicates test. I move each read into a small helper that takes the token, `balancesOf` and `idsIn`, and let the existing tests use them. Every existing comparison stays, with the same expected values. The only difference is that the contact lookup becomes a membership check on a set instead of a flag set in a loop.

The second account's delete and read requests need care about what to assert. The demo account owns contact 101, notification 801 and reminder 1002. I would guess the service answers 404 when another account names one of them, but nothing I rely on here settles that status. So I leave the status of those requests unchecked and assert the effect: the demo account's contact ids and unread count are unchanged, and the demo account can still cancel its own reminder.

An unchanged count could also mean that the request never did anything for anyone. For the notification I therefore follow the second account's attempt with the same request as demo, and expect 200 and an unread count lower by exactly one. For the reminder, the demo account's own `DELETE` answering 200 plays the same part, because a reminder that had already been cancelled would probably no longer give that answer.

Empty results need similar attention. If `/contacts` failed for the second account, `idsIn` would return an empty set, and an empty set shares no id with the demo set. The test goes on to add a contact as the second account and requires its id in that account's list, so a failed read cannot get through. On the demo side I first require ids 101 and 102, so the later equality compares a set that is known to have members.

The wallet test has to go in both directions, because a leak in one direction would not show in the other. After the second account's top-up, the demo account sends one SMS to two numbers. Its `sms_credit` must fall by 2 from the earlier reading, while the second account's balances must equal what it read after its own top-up. I compare the whole balances object on the account that should not change, so a change in any field of it counts, not just in cash or SMS credit.

The SMS history gets one more check: the second account's entries must not contain a number the demo account has just sent to. I don't claim that a new account's history is empty, since a service might well place a welcome entry there. For the same reason I make no assumption about the second account's starting balance and compare it only with its own earlier reading.

I considered adding these checks to `changesShowInLaterReads` itself. That test is already long, and a failure inside it would not say whether the write was lost or went to the wrong account. Three separate tests, for contacts, wallets and records addressed by id, name the broken promise directly. Nothing in them depends on moving the clock, so they add only a few local requests each.

@@ -113,6 +113,35 @@
         // Empty when no line matches; the callers then fail on its size or on the service
         // rejecting it.
         return {};
+    }
+
+    // Registers a second account beside the demo one and confirms its e-mail and phone with the
+    // printed codes. It returns the account's token, or an empty one when a step failed.
+    QByteArray signUpSecond()
+    {
+        const QString email = QStringLiteral("second-") + standin::Service::demoEmail;
+        send("POST", "/auth/register", {{"name", "Second Account"}, {"email", email}, {"password", "longenough1"}});
+        const QString code = printedCode("e-mail verification for " + email);
+        const QByteArray token = send("POST", "/auth/verify-email", {{"email", email}, {"code", code}})
+                                     .json().value("token").toString().toLatin1();
+        send("POST", "/auth/phone/send", {{"phone", "+233241112222"}, {"method", "sms"}}, token);
+        const Answer phone = send("POST", "/auth/phone/verify", {{"code", printedCode("phone verification")}}, token);
+        return phone.status == 200 ? token : QByteArray();
+    }
+
+    // The ids in the "data" array of a list, as the owner of the token sees it.
+    QSet<qint64> idsIn(const QString &path, const QByteArray &token)
+    {
+        QSet<qint64> ids;
+        for (const QJsonValue &v : send("GET", path, {}, token).json().value("data").toArray())
+            ids.insert(v.toObject().value("id").toInteger());
+        return ids;
+    }
+
+    // The wallet balances that /me reports to the owner of the token.
+    QJsonObject balancesOf(const QByteArray &token)
+    {
+        return send("GET", "/me", {}, token).json().value("wallet").toObject().value("balances").toObject();
     }
 
 private slots:
@@ -385,17 +414,14 @@
     {
         const QByteArray token = signIn();
         // The wallet balances before any spending, used as the baseline for the checks below.
-        const QJsonObject before = send("GET", "/me", {}, token).json().value("wallet").toObject().value("balances").toObject();
+        const QJsonObject before = balancesOf(token);
 
         const Answer added = send("POST", "/contacts", {{"name", "Yaw Darko"}, {"phone", "+233 20 555 0101"}, {"source", "manual"},
                                                         {"email", ""}, {"company", ""}, {"notes", ""}, {"tags", QJsonArray{"Leads"}}}, token);
         QCOMPARE(added.status, 201);
         // The new contact's id comes back under "data" and must show up in the full contact list.
         const qint64 contactId = added.json().value("data").toObject().value("id").toInteger();
-        bool found = false;
-        for (const QJsonValue &v : send("GET", "/contacts", {}, token).json().value("data").toArray())
-            found |= v.toObject().value("id").toInteger() == contactId;
-        QVERIFY(found);
+        QVERIFY(idsIn("/contacts", token).contains(contactId));
 
         // Three recipients make the send a bulk one.
         const Answer sent = send("POST", "/sms/send", {{"recipients", QJsonArray{"+1555", "+233201234567", "+15557654321"}},
@@ -403,14 +429,14 @@
         QCOMPARE(sent.status, 200);
         QCOMPARE(sent.json().value("bulk").toBool(), true);
         QCOMPARE(sent.json().value("sent").toInt(), 2); // the first number is too short to deliver
-        const QJsonObject after = send("GET", "/me", {}, token).json().value("wallet").toObject().value("balances").toObject();
+        const QJsonObject after = balancesOf(token);
         // Credit falls by the number delivered (2), not the number asked for (3).
         QCOMPARE(after.value("sms_credit").toInt(), before.value("sms_credit").toInt() - 2);
         // History lists newest first, so its first entry is the last recipient in the request.
         QCOMPARE(send("GET", "/sms/history", {}, token).json().value("data").toArray().first().toObject().value("to").toString(), QStringLiteral("+15557654321"));
 
         QCOMPARE(send("POST", "/wallet/topup", {{"amount_minor", 1500}}, token).status, 200);
-        const QJsonObject topped = send("GET", "/me", {}, token).json().value("wallet").toObject().value("balances").toObject();
+        const QJsonObject topped = balancesOf(token);
         // A top-up of 1500 raises cash by exactly 1500, and the wallet activity shows the top-up
         // first.
         QCOMPARE(topped.value("cash").toInt(), before.value("cash").toInt() + 1500);
@@ -439,13 +465,75 @@
         QCOMPARE(send("GET", "/contacts/duplicates", {}, token).json().value("count").toInt(), 2);
         QCOMPARE(send("POST", "/contacts/dedupe", {}, token).json().value("removed").toInt(), 2);
         QCOMPARE(send("GET", "/contacts/duplicates", {}, token).json().value("count").toInt(), 0);
-        QSet<qint64> ids;
-        for (const QJsonValue &v : send("GET", "/contacts", {}, token).json().value("data").toArray())
-            ids.insert(v.toObject().value("id").toInteger());
+        const QSet<qint64> ids = idsIn("/contacts", token);
         QVERIFY(ids.contains(101) && ids.contains(102));
         QVERIFY(!ids.contains(107) && !ids.contains(109));
         // The removed copy leaves its group too.
         QCOMPARE(newsletterCount(), 4);
+    }
+
+    // Two accounts are signed in side by side. A contact added by the second one is listed there
+    // and leaves the demo account's list as it was.
+    void accountsKeepTheirOwnContacts()
+    {
+        const QByteArray demo = signIn();
+        const QByteArray second = signUpSecond();
+        QVERIFY(!second.isEmpty());
+        const QSet<qint64> demoIds = idsIn("/contacts", demo);
+        QVERIFY(demoIds.contains(101) && demoIds.contains(102));
+        QVERIFY(!idsIn("/contacts", second).intersects(demoIds));
+
+        const Answer added = send("POST", "/contacts", {{"name", "Front Desk"}, {"phone", "+233 20 555 0101"}, {"source", "manual"},
+                                                        {"email", ""}, {"company", ""}, {"notes", ""}, {"tags", QJsonArray{"Leads"}}}, second);
+        QCOMPARE(added.status, 201);
+        QVERIFY(idsIn("/contacts", second).contains(added.json().value("data").toObject().value("id").toInteger()));
+        QCOMPARE(idsIn("/contacts", demo), demoIds);
+
+        // Contact 101 is the demo account's, so a delete by the second account leaves it in place.
+        send("DELETE", "/contacts/101", {}, second);
+        QCOMPARE(idsIn("/contacts", demo), demoIds);
+    }
+
+    // Money and credit move only in the wallet of the account that asked, in both directions.
+    void accountsKeepTheirOwnWallets()
+    {
+        const QByteArray demo = signIn();
+        const QByteArray second = signUpSecond();
+        QVERIFY(!second.isEmpty());
+        const QJsonObject demoBefore = balancesOf(demo);
+        const QJsonObject secondBefore = balancesOf(second);
+
+        QCOMPARE(send("POST", "/wallet/topup", {{"amount_minor", 1500}}, second).status, 200);
+        const QJsonObject secondTopped = balancesOf(second);
+        QCOMPARE(secondTopped.value("cash").toInt(), secondBefore.value("cash").toInt() + 1500);
+        QCOMPARE(balancesOf(demo), demoBefore);
+
+        const Answer sent = send("POST", "/sms/send", {{"recipients", QJsonArray{"+233201234567", "+15557654321"}},
+                                                       {"body", "Hello"}, {"country", "US"}}, demo);
+        QCOMPARE(sent.json().value("sent").toInt(), 2);
+        QCOMPARE(balancesOf(demo).value("sms_credit").toInt(), demoBefore.value("sms_credit").toInt() - 2);
+        QCOMPARE(balancesOf(second), secondTopped);
+        // The messages are in the sender's history, not in the other account's.
+        for (const QJsonValue &v : send("GET", "/sms/history", {}, second).json().value("data").toArray())
+            QVERIFY(v.toObject().value("to").toString() != QStringLiteral("+15557654321"));
+    }
+
+    // Notification 801 and reminder 1002 are the demo account's. Requests that name them change
+    // nothing when they come from the second account, and work when they come from the owner.
+    void accountsKeepTheirOwnRecords()
+    {
+        const QByteArray demo = signIn();
+        const QByteArray second = signUpSecond();
+        QVERIFY(!second.isEmpty());
+        auto demoUnread = [&] { return send("GET", "/notifications", {}, demo).json().value("unread").toInt(); };
+        const int unread = demoUnread();
+        send("POST", "/notifications/801/read", {}, second);
+        QCOMPARE(demoUnread(), unread);
+        QCOMPARE(send("POST", "/notifications/801/read", {}, demo).status, 200);
+        QCOMPARE(demoUnread(), unread - 1);
+
+        send("DELETE", "/reminders/1002", {}, second);
+        QCOMPARE(send("DELETE", "/reminders/1002", {}, demo).status, 200);
     }
 
     // Schedules and reminders fire when the clock passes their time; moving m_now 601 s past the
